The ROM load bench measures only 16 MiB of random data and ignores its command line, so nobody can see how their own ROM image fares. Let it take one optional argument, the path of a raw image, and run the same comparison on those bytes. Without an argument it keeps the random data. An unreadable, empty or oversized image, a second argument, or an image our loader refuses should end with a message. Images may be small, so give times in milliseconds, say what starting a process alone costs, and word the record size for any length.

The bench builds its input inside `main`: a string of `kImageSize` bytes, which is `16 << 20`, filled from a `std::mt19937_64` seeded with 16. `main` takes no parameters, so a path on the command line has no effect at all. Random bytes of one fixed size are a fair stress case, but a ROM someone wants to write has its own size and contents, and the bench cannot say anything about it.

The fixed size is also baked into later steps. The buffer that receives the HEX image back, the count given to `PF_Read`, and the divisor of the peak memory ratio all use `kImageSize`. Swapping the data alone would therefore be wrong. With a 524288-byte image, `PF_Read` would still ask for 16777216 bytes and the comparison against the image could not succeed. Those three places have to follow `image.size()`.

I make the argument a single optional path. Accepting several images in one run is tempting, but the memory figure argues against it. It is the growth of the peak resident size over a value taken just before the HEX load, and heap memory that an earlier image leaves in the process would probably be reused and make the growth look smaller. One image per process avoids that, and a shell loop covers the rest. A second argument is refused with a usage line instead of being silently dropped.

The alternative of padding or repeating a small image up to 16 MiB would keep every constant in place, but the report would then describe a file the user does not have. I would rather measure the real bytes and make the report honest about small sizes.

Small sizes raise two problems in the report. The first is precision: `Report` prints seconds with three decimals. A load of 0.0014 s shows as 0.001 s, and one of 0.0004 s shows as 0.000 s, although the ratio beside it is computed from the unrounded values. In milliseconds with two decimals these become 1.40 ms and 0.40 ms. The Crypto++ line has the same three decimals, so it changes with `Report` and the units stay consistent.

The second problem is bias. Our loads run inside the bench process, while objcopy and openssl are each started as a new process, and that start is part of their measured time. At 16 MiB it probably matters little, but for a small image it can dominate and flatter our ratio. I add a step that runs `true` in every round and print its best time as the cost of starting a process alone. I do not subtract it from the tools' times, because different tools load different libraries and the result would be a guess. The ratios and their goals of 1.0 and 1.3 keep their meaning.

The image is read into memory and then written to `image.bin` in the temporary folder, just as the random data is. So srec_cat and `PF_LoadBin` work on a copy, the user's file is only read, and a path that begins with a dash never reaches an outside tool as an option. The existing check that the HEX file loads back to the image applies unchanged to the user's bytes.

Reading needs some care. `ReadFile` asks for the file size with an error code, resizes the string and uses `read`, which fails the stream when fewer bytes arrive. A missing path or a directory should therefore give a message and not an uncaught exception. The same helper replaces the lambda that slurps the .qmf bytes through `std::istreambuf_iterator`. That lambda returns an empty string if the file cannot be opened, and the hash step would then time the hashing of nothing. `<iterator>` was included for that iterator and goes with it, and `<system_error>` comes in for `std::error_code`.

The limits follow from the calculations and the interface. An empty image would make the memory ratio a division by zero, and there is nothing to load, so it is refused. The upper bound is `UINT32_MAX`, because `PF_Read` takes its count as `uint32_t`, and a larger size would be truncated in the call. The size is checked before the bytes are read, so an oversized file does not first fill memory. `PF_LoadBin` may well have a lower limit of its own, which would still have to be checked, and in that case its own code decides.

That leads to the failure paths. Today a failing `PF_LoadBin`, `PF_SaveQmf` or `PF_LoadHex` makes `main` return 1 without a word. With generated data that is tolerable, because a failure there means a broken build. With a file the user picked, a refusal is an ordinary outcome and needs a reason. `PF_ResultName` already turns a code into its name, so each of the three calls now reports the step and that name. The exit status stays 1.

One phrase in the report also stops being true for arbitrary images: "records of 32 bytes". The HEX file is written with `-output_block_size=32`, and an image of 100 bytes does not divide evenly, so srec_cat probably writes three full records and one of 4 bytes. "Records of up to 32 bytes" holds for both cases. The random image divides evenly, and for it the new wording is merely looser.

Take a 524288-byte image as the argument. Under the present lines the path is ignored and the heading reads "ROM file loads, 16 MiB of random data, best of 5 rounds". Under the new lines the heading gives "524288 bytes of" followed by the path, `PF_Read` asks for 524288 bytes, and the peak growth is divided by 524288. With no argument, `RandomImage` uses the same size, seed and loop, so the data is identical and the heading is the same as today.

The memory figure remains rough for very small images. Resident size grows in whole pages, and a small load may fit into heap pages that are already resident, so the growth can come out near zero. This comes from the way it is measured, and I see no cheap way round it that would leave the 16 MiB result alone.

A check of this should run the bench without arguments and see the random heading, then with an image whose length is not a multiple of 32, which exercises the short last record and the read-back comparison. An empty file, a directory, a missing path and two arguments should each print a message and exit with 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // How fast ROM files load, against outside tools on the same files in the
 // same run: our Intel HEX load against objcopy converting it to binary, our
 // .qmf load (read and SHA-256) against openssl hashing the file.
+// Usage: rom_load_bench [image.bin]. The files are made from the raw image
+// given, or from 16 MiB of random data without one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cryptopp/sha.h>
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr size_t kImageSize = 16 << 20;
+constexpr size_t kRandomImageSize = 16 << 20;
+// PF_Read counts bytes in 32 bits.
+constexpr uintmax_t kLargestImageSize = UINT32_MAX;
 constexpr int kRounds = 5;
 
 double Seconds(const std::function<bool()>& run) {
@@ -70,37 +74,83 @@
 }
 
 void Report(const char* what, double ours, const char* tool, double theirs, double goal) {
-    std::printf("%-10s ours %7.3f s  %-28s %7.3f s  ratio %.2f (goal <= %.1f)\n", what, ours, tool, theirs,
-                ours / theirs, goal);
+    std::printf("%-10s ours %8.2f ms  %-28s %8.2f ms  ratio %.2f (goal <= %.1f)\n", what, ours * 1000, tool,
+                theirs * 1000, ours / theirs, goal);
+}
+
+// Says which step the program file code refused and why; returns the exit status.
+int Refused(const char* step, int code) {
+    std::fprintf(stderr, "rom_load_bench: %s failed with %s\n", step, PF_ResultName(code));
+    return 1;
+}
+
+// Reads a whole file; false when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string* bytes) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes->resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes->data(), std::streamsize(size));
+    return bool(in);
+}
+
+// Reads the image the user named; says so and returns false when it is unusable.
+bool ReadImage(const char* path, std::string* image) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > 0 && size <= kLargestImageSize && ReadFile(path, image)) return true;
+    std::fprintf(stderr, "rom_load_bench: %s is not a readable file of 1 to %ju bytes\n", path, kLargestImageSize);
+    return false;
+}
+
+// The same bytes on every run.
+std::string RandomImage() {
+    std::string image(kRandomImageSize, '\0');
+    std::mt19937_64 random(16);
+    for (size_t i = 0; i < kRandomImageSize; i += 8) {
+        const uint64_t word = random();
+        std::memcpy(&image[i], &word, 8);
+    }
+    return image;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: rom_load_bench [image.bin]\n");
+        return 1;
+    }
+    std::string image, source;
+    if (argc == 2) {
+        if (!ReadImage(argv[1], &image)) return 1;
+        source = std::to_string(image.size()) + " bytes of " + argv[1];
+    } else {
+        image = RandomImage();
+        source = "16 MiB of random data";
+    }
+
     std::string folder = (std::filesystem::temp_directory_path() / "rom-load-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     const std::string bin = folder + "/image.bin", hex = folder + "/image.hex", qmf = folder + "/image.qmf";
     const std::string converted = folder + "/converted.bin";
 
-    std::string image(kImageSize, '\0');
-    std::mt19937_64 random(16);
-    for (size_t i = 0; i < kImageSize; i += 8) {
-        const uint64_t word = random();
-        std::memcpy(&image[i], &word, 8);
-    }
     std::ofstream(bin, std::ios::binary) << image;
     if (!Run({"srec_cat", bin, "-binary", "-o", hex, "-intel", "-output_block_size=32"})) return 1;
     ProgramFile* raw = nullptr;
-    if (PF_LoadBin(&raw, bin.c_str()) != 0 || PF_SaveQmf(raw, qmf.c_str()) != 0) return 1;
+    if (const int code = PF_LoadBin(&raw, bin.c_str()); code != 0) return Refused("loading the raw image", code);
+    if (const int code = PF_SaveQmf(raw, qmf.c_str()); code != 0) return Refused("saving the .qmf file", code);
     PF_Close(raw);
 
     // Check the HEX load once, and measure its memory while at it.
     const long before = PeakResident(true);
     ProgramFile* loaded = nullptr;
-    if (PF_LoadHex(&loaded, hex.c_str()) != 0) return 1;
+    if (const int code = PF_LoadHex(&loaded, hex.c_str()); code != 0) return Refused("loading the HEX file", code);
     const long peak = PeakResident(false);
-    std::string back(kImageSize, '\0');
-    const bool same = PF_Read(loaded, 0, kImageSize, reinterpret_cast<uint8_t*>(back.data())) == 0 && back == image;
+    std::string back(image.size(), '\0');
+    const bool same =
+        PF_Read(loaded, 0, uint32_t(image.size()), reinterpret_cast<uint8_t*>(back.data())) == 0 && back == image;
     const int blocks = PF_GetBlockCount(loaded);
     PF_Close(loaded);
     if (!same) {
@@ -108,18 +158,17 @@
         return 1;
     }
 
-    // Best of several rounds, the four steps interleaved so that a busy
-    // machine slows all of them alike.
-    double hexOurs = 1e9, hexObjcopy = 1e9, qmfOurs = 1e9, qmfOpenssl = 1e9, hashAlone = 1e9;
-    const std::string qmfBytes = [&] {
-        std::ifstream in(qmf, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    // Best of several rounds, the steps interleaved so that a busy machine
+    // slows all of them alike.
+    double hexOurs = 1e9, hexObjcopy = 1e9, qmfOurs = 1e9, qmfOpenssl = 1e9, hashAlone = 1e9, startAlone = 1e9;
+    std::string qmfBytes;
+    if (!ReadFile(qmf, &qmfBytes)) return 1;
     for (int round = 0; round < kRounds; ++round) {
         hexOurs = std::min(hexOurs, Seconds([&] { return LoadAndClose(PF_LoadHex, hex); }));
         hexObjcopy = std::min(hexObjcopy, Seconds([&] { return Run({"objcopy", "-I", "ihex", "-O", "binary", hex, converted}); }));
         qmfOurs = std::min(qmfOurs, Seconds([&] { return LoadAndClose(PF_LoadQmf, qmf); }));
         qmfOpenssl = std::min(qmfOpenssl, Seconds([&] { return Run({"openssl", "dgst", "-sha256", qmf}); }));
+        startAlone = std::min(startAlone, Seconds([] { return Run({"true"}); }));
         hashAlone = std::min(hashAlone, Seconds([&] {
             CryptoPP::SHA256 digest;
             uint8_t out[32];
@@ -129,15 +178,18 @@
         }));
     }
 
-    std::printf("ROM file loads, 16 MiB of random data, best of %d rounds\n", kRounds);
-    std::printf("Intel HEX: %.1f MiB file, %d records of 32 bytes; load peak %.1f MiB above the start (%.1fx the data)\n",
+    std::printf("ROM file loads, %s, best of %d rounds\n", source.c_str(), kRounds);
+    std::printf("Intel HEX: %.1f MiB file, %d records of up to 32 bytes; "
+                "load peak %.1f MiB above the start (%.1fx the data)\n",
                 double(std::filesystem::file_size(hex)) / (1 << 20), blocks, double(peak - before) / (1 << 20),
-                double(peak - before) / kImageSize);
+                double(peak - before) / double(image.size()));
     Report("Intel HEX", hexOurs, "objcopy -I ihex -O binary", hexObjcopy, 1.0);
     Report(".qmf", qmfOurs, "openssl dgst -sha256", qmfOpenssl, 1.3);
     // What the .qmf load cannot go below: Crypto++ hashing the bytes already in memory.
-    std::printf("%-10s Crypto++ SHA-256 of the same bytes in memory %.3f s, %.2f of openssl\n", "", hashAlone,
+    std::printf("%-10s Crypto++ SHA-256 of the same bytes in memory %.2f ms, %.2f of openssl\n", "", hashAlone * 1000,
                 hashAlone / qmfOpenssl);
+    // Our loads start no process; with a small image this weighs in the ratios.
+    std::printf("%-10s starting a process alone %.2f ms, part of each tool's time\n", "", startAlone * 1000);
     std::filesystem::remove_all(folder);
     return 0;
 }
